Cameras and image effects can start from the wrong pixels. A camera drawn by hand onto the screen ignores its sky or solid-colour clear flags, so its background colour never appears. A camera with both a target texture and image effects keeps its previous picture in that target when the last effect draws nothing. An effect followed by another that draws nothing hands on leftover pixels from some earlier use. We want the background filled, the target cleared every time, and such an effect to pass on the output as it stood before the chain.

The three symptoms share one cause: the code does not settle what a picture holds before something draws into it. In RenderCamera the output is chosen and DrawCamera is called, with no regard for the clear flags. In DrawCamera only the texture bound for drawing is cleared. In RunEffects a fresh temporary goes to the effect exactly as it comes. I treat them as one piece of work, because each fix defines the starting pixels of a picture a camera or an effect writes.

I start with the hand-drawn camera. Camera documents its clear flags as what a camera drawing onto the screen fills its view with first, and Render() as drawing the camera now into its target or the screen. RenderCamera sets output_ and calls PrepareState when no frame is under way, then goes straight to DrawCamera. DrawCamera clears only when camera.targetTexture is set, so a screen camera never gets its background on this path.

Take a camera with SolidColor, a red background, no target texture and nothing in view. Today a hand-drawn call leaves the screen as it was, since nothing is queued and no clear happens. With the fill, the output turns red and the camera's quads go over it. A camera with the default Depth flags makes FillsView() false, so it still draws over what is there.

ClearScreen already does what the fill needs. It calls FlushPending first, so quads queued earlier are drawn and then covered, and it clears with the given colour. I call it in RenderCamera after output_ is known and before DrawCamera. That order matters when the camera has effects, because DrawCamera copies the output into the texture the effects read, and the copy should already contain the background.

I could put the fill inside DrawCamera instead. The frame's own camera loop probably fills before it calls DrawCamera, however, so the fill would then run twice there unless I reworked that loop as well. Placing it in RenderCamera limits the change to the path that lacks it. Both the plain call and the one with a replacement shader follow that point, so both get the background, with or without a tag.

There is one consequence for effects that draw a camera by hand in the middle of a frame. Without a target texture, such a camera draws into whatever output_ names, which may be another camera's target. If its flags ask for a fill, that output is now filled. This matches what the flags say, and a camera that should only add to the picture has Depth or Nothing for that purpose.

The second symptom is in DrawCamera. With effects present, into is switched to the temporary called drawn, and the later block clears whatever is bound, which is then the temporary. The target itself, held in out, is never cleared on that path. Camera describes targetTexture as starting clear each time, and without effects it does, because into and out are then the same.

Suppose a camera with a 256 by 256 target has one effect, and that effect draws nothing this time, perhaps because its shader does not build. Today the temporary is cleared and drawn into, the effect writes nothing, and the target still shows the picture from the previous time. If its storage came from the pool, it shows another texture's old pixels. With the target cleared first, the result is 256 by 256 transparent texels.

So I clear the target right after output_ is set to it, whether or not effects follow. The temporary can then always be filled by CopyOutputInto: for a screen camera that copies the frame so far, and for a target camera it copies the transparent target. This drops the special case on targetTexture inside the effects branch. The price is one framebuffer copy for a target camera with effects, which I accept for having a single rule.

An effect that reads its own camera's target inside OnRenderImage would notice this, since it finds the target clear instead of holding last time's picture. I think that is right, given how the field is documented, and a camera without effects already loses its old picture before drawing. An effect that wants history should keep a texture of its own.

The third symptom is in RunEffects. GetTemporary gives storage that may come from the pool, and pooled storage keeps its former pixels. With two effects on an 800 by 600 frame, where the first draws nothing, the second reads whatever that storage held before. ImageEffect promises that drawing nothing leaves the frame as it was before the camera, and today only the last effect of a chain can keep that promise, because it writes the output directly.

I considered clearing each temporary to transparent, which is cheaper, or copying the source into it so that an idle effect passes its input through. Clearing would blank the picture for the next effect. Passing the input through looks friendly, but it would make the same effect behave differently in the middle of a chain and at its end. Copying the output gives the documented result in both positions, and in the example the second effect reads the 800 by 600 frame without the camera.

That copy is valid at each step because every effect before the last gets a non-null destination, so the output is not written by the chain until its end, unless an effect draws onto it on purpose. Each effect but the last costs one extra copy, and a single effect costs none. CopyOutputInto leaves output_ bound rather than the new temporary, which should be harmless because Blit is given the framebuffer it writes to. The clear colour also needs care: both clears must put opaque black back for FlushPending, so I keep that in one helper that ClearScreen and DrawCamera share.

Tests should read pixels back. One draws a disabled SolidColor camera by hand and expects its background, with a Depth camera beside it that leaves the screen alone. Another draws a target camera twice with an effect that writes the first time only, and expects a transparent target after the second. A third chains an idle effect with a copying one, after filling a released temporary of the same size with a loud colour, and expects the frame without that colour.

@@ -6,6 +6,10 @@
  * while and put them back before returning, which lets an effect call RenderCamera or Blit in the
  * middle of a frame. The flags drawing_ and cleared_ tell those calls whether a frame is under way
  * and whether its screen has had its first clear.
+ *
+ * What a camera or an effect draws into starts from known pixels. A camera that fills its view
+ * starts from its background colour, a camera's target starts transparent, and the textures an
+ * effect chain goes through start as copies of the output.
  */
 #include "engine/backend/sdl/FrameRenderer.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 const Rect kWholeTexture{0, 0, 1, 1};
+
+// Fills the whole bound framebuffer, then sets back the opaque black that FlushPending clears with.
+void ClearBound(const Color& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
 }  // namespace
 
 // Needs a current GL context, since the batcher is built here; if that fails, its message is
@@ -118,11 +129,10 @@
 }
 
 void FrameRenderer::ClearScreen(Color color) {
-    // What the cameras before this one queued is drawn first, so that the clear covers it.
+    // What the cameras before this one queued is drawn first, so that the clear covers it. The
+    // flush also binds the output, which is what gets cleared.
     FlushPending();
-    glClearColor(color.r, color.g, color.b, color.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    ClearBound(color);
 }
 
 std::vector<ImageEffect*> FrameRenderer::EffectsOn(const SceneObject& object) {
@@ -140,6 +150,9 @@
         output_ = {0, {static_cast<int>(screen.x), static_cast<int>(screen.y)}};
         PrepareState();
     }
+    // A camera drawn by hand fills its view as one drawn by the frame does, and before DrawCamera,
+    // so that its effects see the background too.
+    if (!camera.targetTexture && camera.FillsView()) ClearScreen(camera.BackgroundColor());
     if (replacementShader.empty()) {
         DrawCamera(camera.GetSceneObject().GetWorld(), camera, nullptr, tag);
         return;
@@ -170,25 +183,26 @@
     // Set for the effects' sake: a Blit without a destination writes to output_, so the last
     // effect lands in the camera's target or on the frame.
     output_ = out;
+    if (camera.targetTexture) {
+        // Targets start fully transparent, as they still hold their last picture, or the former
+        // pixels of storage from the pool. This is done with effects as well, since the last of
+        // them may draw nothing and would then leave those pixels in place.
+        glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+        ClearBound(Color::Clear());
+    }
     std::shared_ptr<RenderTexture> drawn;
     Output into = out;
     if (!effects.empty()) {
         drawn = RenderTexture::GetTemporary(out.size.width, out.size.height);
         const GlTarget target = targets_.Get(*drawn);
         into = {target.framebuffer, target.size};
-        // A camera drawing onto the frame draws over what is there; its effects see both.
-        if (!camera.targetTexture) CopyOutputInto(*drawn);
+        // The camera draws over a copy of its output: the frame so far, which its effects then see
+        // together with the camera's picture, or the target just cleared.
+        CopyOutputInto(*drawn);
     }
     // CopyOutputInto leaves output_ bound, so the drawing target has to be bound after it.
     glBindFramebuffer(GL_FRAMEBUFFER, into.framebuffer);
     glViewport(0, 0, into.size.width, into.size.height);
-    if (camera.targetTexture) {
-        // Targets start fully transparent, as storage from the pool still holds its former pixels;
-        // the black is then restored for FlushPending.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-    }
     // A camera that only carries filters sees no layer; its renderers need not be sorted out.
     if (camera.CullingMask() != 0) cameras_.Queue(world, camera, replacement, tag);
     // Flushed directly, since FlushPending would draw into output_ and bypass the texture the
@@ -221,15 +235,23 @@
 
 // Chains effects through temporaries. With three, the first reads the source and writes a
 // temporary, the second reads that and writes another, and the third gets a null destination.
-// Moving the destination into source drops this function's hold on the texture just read. An empty
-// list would lose the source's picture, so callers check for it.
+// An effect that draws nothing leaves its destination as the output stood before the chain: the
+// last one because it writes the output itself, the others because their temporaries start as a
+// copy of it. An empty list would lose the source's picture, so callers check for it.
 void FrameRenderer::RunEffects(const std::vector<ImageEffect*>& effects,
                                std::shared_ptr<RenderTexture> source) {
     for (size_t i = 0; i < effects.size(); ++i) {
-        const bool last = i + 1 == effects.size();
-        auto destination = last ? nullptr : RenderTexture::GetTemporary(source->Width(), source->Height());
+        // Stays null for the last effect, which stands for the output.
+        std::shared_ptr<RenderTexture> destination;
+        if (i + 1 < effects.size()) {
+            destination = RenderTexture::GetTemporary(source->Width(), source->Height());
+            // Without the copy, storage from the pool would show its former pixels wherever the
+            // effect does not draw.
+            CopyOutputInto(*destination);
+        }
         effects[i]->OnRenderImage(*source, destination.get());
-        if (!last) source = std::move(destination);
+        // The move drops this function's hold on the texture just read.
+        if (destination) source = std::move(destination);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer);
     glViewport(0, 0, output_.size.width, output_.size.height);
